When several files are typed into the open dialog as a list of quoted names, a name that itself contains a quote breaks the list. Typing "a.mid" "b"c.mid" cuts the second name at its inner quote, so the existing file b"c.mid cannot be opened this way, although the same name typed alone works. A single name that is wrapped in quotes and has a quote inside fails too. Such a list should open the files it names, in the order typed, when those names resolve to existing files. Other typed text should behave as it does today.

Open_dialog overrides accept() because Qt's dialog treats text with quotes as a list of quoted names. The override looks at the fileNameEdit field, and if its text contains a quote, it builds one QFileInfo from the whole text and directory(). If that is an existing file, its absolute path goes into Literal and QDialog::accept() closes the dialog. Anything else goes to QFileDialog::accept().

This check covers exactly one shape of input: the whole field is one file name. The dialog also allows several names, and Qt's syntax for them wraps each name in quotes. That syntax has no way to mark a quote as part of a name, so Qt pairs the quotes in the order they appear. The whole text of a list is not a file name, so the override does not help, and a name with an inner quote is cut there.

Take a folder holding a.mid and b"c.mid, with "a.mid" "b"c.mid" typed in the field. At present typed refers to a file whose name is that entire text, isFile() is false, and Qt gets the list. Qt reads a.mid correctly, but then takes b as the second name, because the quote after b looks like a closing one. The user typed two names of existing files and cannot open them together.

The text alone does not say which quotes are delimiters, but the folder does. A quote can close a name only if the list ends after it or if, after optional spaces, another quote follows to open the next name. Among the quotes that pass this test, the right one is most likely the first that leaves the name of an existing file. This extends the rule that the override already applies to a single name, namely that an existing file decides how the text is read.

In the example, the quote at index 6 closes a.mid, because the next character after the space is the quote at index 8, and a.mid is a file. The second name opens at index 8. The quote at index 10 is followed by c, so it belongs to the name. The quote at index 16 is the last character, and b"c.mid is a file, so the name ends there. Literal then holds both absolute paths in typed order, and the dialog accepts.

Splitting the text at every quote-space-quote sequence would be shorter, and it would handle this example. It would fail for a name that contains that very sequence, and for lists with two spaces between names. Testing each possible closing quote against the folder costs a few more lines and handles both, as long as no shorter reading happens to be an existing file. Inventing an escape character is worse, because the user would have to know about it, and the name typed alone needs no escape today.

I want the new reading to apply only where Qt goes wrong. For "a.mid" "b.mid" both names resolve, but neither contains a quote, so the helper returns an empty list and QFileDialog::accept() handles the text as it does now, including whatever order Qt gives the result. The same happens if the text does not begin with a quote, or if any name in the list fails to resolve to a file. Whatever Qt does about a missing file or a folder therefore still happens, and a partly readable list is not opened halfway. The whole-text check also stays first, so an existing file whose name looks like a list still wins.

Some small cases need care. An empty pair of quotes gives an empty name, which resolves to the folder itself and fails isFile(), so it does not count as a file. Spaces around the list are trimmed before reading, but spaces inside a name are kept. Each search for a closing quote starts one past the previous candidate and gives up when there is none left, so the loops end for any text. Names are resolved against directory() just as the single name is, so an absolute path inside the quotes also works.

Literal is already a QStringList, so its type can stay, and only its comment has to change because it speaks of one file. Open_files probably uses Literal in place of selectedFiles() when it is not empty, so it should need no change. Open_choice is documented as holding the chosen full paths and the file title of the first choice, and a list in typed order suits that.

A test should pin down the two-file example with both paths in order, and "b"c.mid" typed as a single wrapped name, which should give one path. It should also check that b"c.mid typed without outer quotes still opens, that a plain quoted list still gives the same files, and that a list with one missing name does not accept the remaining files through Literal. These cases need a file system that allows quotes in names, so the test has to be limited to such platforms.

@@ -1,5 +1,6 @@
 #include "platform/qt/Qt_dialogs.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QInputDialog>
@@ -44,22 +45,65 @@
 namespace {
 
 // Qt's open dialog reads a typed name with quotes as a list of quoted names: a name that
-// names an existing file as it was typed is taken as it stands.
+// names an existing file as it was typed is taken as it stands, and a list with a quote
+// inside one of its names is read here, since Qt would cut that name at the quote.
 class Open_dialog : public QFileDialog {
   public:
     using QFileDialog::QFileDialog;
-    QStringList Literal; // the file typed, when taken as it stands
+    QStringList Literal; // the files typed, when their names are not left to Qt
 
     void accept() override {
         if (const auto *name = findChild<QLineEdit *>("fileNameEdit"); name && name->text().contains('"')) {
             const QFileInfo typed(directory(), name->text());
-            if (typed.isFile()) {
-                Literal = {typed.absoluteFilePath()};
+            if (typed.isFile())
+                Literal = QStringList{typed.absoluteFilePath()};
+            else
+                Literal = Listed_files(directory(), name->text());
+            if (!Literal.isEmpty()) {
                 QDialog::accept();
                 return;
             }
         }
         QFileDialog::accept();
+    }
+
+  private:
+    // Where the list goes on after the quote at `close`: at the opening quote of the next
+    // name, or at the end of the list. -1 when other text follows: that quote is part of
+    // a name.
+    static qsizetype Next_name(const QString &list, qsizetype close) {
+        qsizetype next = close + 1;
+        while (next < list.size() && list.at(next).isSpace())
+            ++next;
+        return next == list.size() || list.at(next) == '"' ? next : -1;
+    }
+
+    // The files of a typed list of quoted names, when a name in it holds a quote itself.
+    // A name runs to the first quote that can close it and leaves the name of an existing
+    // file. Empty for any other text, which is Qt's to read.
+    static QStringList Listed_files(const QDir &folder, const QString &text) {
+        const QString list = text.trimmed();
+        if (!list.startsWith('"'))
+            return {};
+        QStringList files;
+        bool quote_in_name = false;
+        qsizetype open = 0;
+        while (open < list.size()) {
+            qsizetype close = open;
+            qsizetype next = -1;
+            QString name;
+            do {
+                close = list.indexOf('"', close + 1);
+                if (close < 0)
+                    return {};
+                next = Next_name(list, close);
+                name = list.mid(open + 1, close - open - 1);
+            } while (next < 0 || !QFileInfo(folder, name).isFile());
+            files << QFileInfo(folder, name).absoluteFilePath();
+            quote_in_name = quote_in_name || name.contains('"');
+            open = next;
+        }
+        return quote_in_name ? files : QStringList();
     }
 };
 
